The speed sets in the condition tests hold one category at most, so no test shows which speed picks the profile-irregularity limit when passenger and freight speeds differ. Cover places with both speeds, and with a freight speed alone, so that using the wrong speed is caught.

VJaggyProfileCondition takes its limit from the band of the highest speed in the set. KindConditionSpeeds fills category 0 alone, or nothing for UNSET_SPEED, so in every set it builds the highest speed and the passenger speed are the same number. A condition that read GetSpeed(0) instead of the highest speed would give the same answers for these sets, and the tests could not tell the difference.

I give the helper a second parameter for category 1 that defaults to UNSET_SPEED, so calls with one argument still build the same set. VSpeeds also has a constructor that takes a passenger and a freight speed, but SetSpeed keeps it plain which categories are present, and the helper already works that way. The skip for UNSET_SPEED applies to each category separately, which also allows a set with a freight speed alone. The helper's comment says that it sets category 0 alone, so it has to change too.

A value of 55 separates the bands for kind 2, because the limit is 60 at 61 to 100 km/h and 50 at 101 to 250 km/h. Today KindConditionSpeeds(80) gives a set whose highest speed is 80, and Check(55, 12) is false. With KindConditionSpeeds(80, 120) the highest speed is 120, the limit is 50, and the same check is true. The result must also be true for 120 and 80 the other way round, so that reading only category 1 fails as well.

The opposite error is falling back to a lower speed when the highest one is outside the bands. Kind 0 has a limit only at 61 to 100, so 80 with 120 must answer false even for a value of 100. Kind 2 ends at 250, so 80 with 251 must also be false. The length stays at 12 because it plays no part in this condition. I keep these checks in a separate test, so that a failure points directly at the choice of speed.

@@ -10,13 +10,15 @@
 
 namespace
 {
-// Sets category 0 alone. UNSET_SPEED skips the call, so the object stays as constructed and stands
-// for a place without a speed.
-VSpeeds KindConditionSpeeds(int32_t top)
+// Sets category 0 to top and category 1 to freight. UNSET_SPEED skips the call for its category;
+// with both skipped the object stays as constructed and stands for a place without a speed.
+VSpeeds KindConditionSpeeds(int32_t top, int32_t freight = UNSET_SPEED)
 {
     VSpeeds speeds;
     if (top != UNSET_SPEED)
         speeds.SetSpeed(0, top);
+    if (freight != UNSET_SPEED)
+        speeds.SetSpeed(1, freight);
     return speeds;
 }
 } // namespace
@@ -55,6 +57,18 @@
             << c.kind << " " << c.top << " " << c.value;
 }
 
+TEST(ProfileIrregularityCondition, HighestSpeedChoosesTheBand)
+{
+    // The limit of kind 2 is 60 at 80 and 50 at 120, so 55 tells which speed was taken.
+    EXPECT_FALSE(VJaggyProfileCondition(2, KindConditionSpeeds(80)).Check(55, 12));
+    EXPECT_TRUE(VJaggyProfileCondition(2, KindConditionSpeeds(80, 120)).Check(55, 12));
+    EXPECT_TRUE(VJaggyProfileCondition(2, KindConditionSpeeds(120, 80)).Check(55, 12));
+    EXPECT_TRUE(VJaggyProfileCondition(2, KindConditionSpeeds(UNSET_SPEED, 120)).Check(55, 12));
+    // With the highest speed outside the bands of the kind, a lower one inside them is no help.
+    EXPECT_FALSE(VJaggyProfileCondition(0, KindConditionSpeeds(80, 120)).Check(100, 12));
+    EXPECT_FALSE(VJaggyProfileCondition(2, KindConditionSpeeds(80, 251)).Check(100, 12));
+}
+
 TEST(AlignmentCondition, BandOfTheDegreeWithRoundedValueAndLength)
 {
     sitfix::Options();
